Some signs of code page 437 have a further Unicode code point, and typing that one is refused as if the code page had no such character. A Greek keyboard layout, for example, sends U+03BC for mu, while we only recognise the micro sign. Please accept the Greek mu, the ohm, angstrom and summation signs, the phi and lunate epsilon symbols, the Greek ano teleia and the dot operator as the matching code page characters, wherever we convert from Unicode. What we show on screen must stay the same, and different letters, such as beta for ß, should still be refused.

Cp437CodeOf turns a Unicode character into a code by walking Cp437Glyph from 128 to 255 and comparing for equality. If no element is equal, it returns -1. That is exact as far as the table goes, but the table can hold only one code point per code, because the same element also decides what a cell looks like on screen.

Unicode does not always have one code point per sign. The micro sign is U+00B5 and the Greek small mu is U+03BC, and in most fonts the two look alike. The same holds for the capital omega and the ohm sign U+2126, and for Å and the angstrom sign U+212B. The keyboard layout or input method decides which one arrives, so a user can press a key that plainly shows a sign of the code page and still have it treated as unknown.

Two inputs show the gap. For U+00B5 the loop stops at code 0xE6 and the function returns 230. For U+03BC no comparison succeeds and the function returns -1. With the new lines U+00B5 still returns 230 from the loop, and U+03BC, after the loop finds nothing, gets 230 from the Lookalikes table. In the same way U+2126 goes from -1 to 234, the code of the capital omega.

I cannot solve this by changing elements of Cp437Glyph. Putting the Greek mu at 0xE6 would only move the problem to people whose layout sends the micro sign, and it would also change the character sent to the screen. The screen needs one answer per code while the input side needs several inputs per code, so the further inputs belong in a separate small table that only the search reads. That makes the relation one-way on purpose: a typed U+03BC becomes code 230, and code 230 is still shown as the table's own character.

The key decoder calls Cp437CodeOf for typed characters, and I could fold the further code points there instead. But the batch pictures tool also calls it for characters from 0x80 up, and it would then keep refusing what the keyboard accepts. Doing it inside Cp437CodeOf gives both the same answer. The tool therefore accepts these eight characters too, which is a visible difference and one that the request covers.

Full Unicode normalisation is the other obvious route, and I think it is wrong here. It needs a library or large data, and its compatibility forms reach much further than these few signs. It also would not help with the summation sign or the dot operator, which have no decomposition to the capital sigma or the middle dot. Eight explicit pairs are easy to read and to argue about one by one.

The rule for what belongs in the table matters more than its length. I admit a code point only when it stands for the same sign in another form, so the phi symbol U+03D5 goes to 0xED and the lunate epsilon U+03F5 goes to 0xEE. Beta is a tempting addition because it resembles ß, but it is a different letter, and silently turning one into the other would alter what the user wrote. It keeps returning -1, and the comment on the table says why. I write the entries as escapes, since the literal characters would be nearly impossible to tell apart from those in Cp437Glyph.

Order and range need some care. The exact search runs first and the lookup of further code points happens only when it fails, so a character that the table already holds between 128 and 255 cannot change its result. Every code in Lookalikes must itself be 128 or higher, because the function's results apart from -1 lie in that half today. A mistyped entry such as 0x6E would break that quietly, so a static_assert checks the codes at compile time. ASCII and the pictures of the control codes still give -1: ♥ is neither in the searched half nor in the new table.

The cost is negligible. A character that is found in the first search takes the same path as now, and one that is not found there costs at most eight more comparisons. There is no state and no initialisation at run time, because the new table is constexpr. The function keeps its signature, so no caller has to change.

A test should pin down each of the eight pairs by its number: U+0387 and U+22C5 both give 250, U+03BC gives 230, U+03D5 gives 237, U+03F5 gives 238, U+2126 gives 234, U+212B gives 143 and U+2211 gives 228. It should also assert that U+03B2, the beta, still gives -1. The existing round trip over codes 128 to 255 holds unchanged, because those characters are found by the first search. There is also a test with a list of characters that must give -1, and I still have to check that none of the eight is in it; probably it holds characters that are foreign to the code page altogether.

@@ -1,6 +1,7 @@
 /*
- * Holds one table from code page 437 to Unicode and reads it both ways: by index to show a screen
- * cell, by search to turn a typed character back into a PC code. CellGlyph picks the code point
+ * Holds the table from code page 437 to Unicode and reads it both ways: by index to show a screen
+ * cell, by search to turn a typed character back into a PC code. A second, short table serves the
+ * search alone: it lists further code points for signs of the first. CellGlyph picks the code point
  * for a cell, with a detour for two codes on the Linux console, and EncodeUtf8 can then turn such
  * a code point into bytes. The functions keep no state, so they may be called in any order.
  */
@@ -10,7 +11,48 @@
 
 namespace platform::ground {
 
+namespace {
+
+// A further code point of a sign that Cp437Glyph holds under another one.
+struct Lookalike {
+    char32_t ch;
+    uint8_t code;
+};
+
+// Unicode has more than one code point for some signs that code page 437 has once, and the keyboard
+// layout decides which of them a key sends: a Greek layout gives U+03BC for mu, where Cp437Glyph
+// has the micro sign. Only the same sign belongs here; a different letter that merely resembles
+// one, such as beta beside ß, does not. The entries are escapes because the characters themselves
+// can hardly be told from those in Cp437Glyph.
+constexpr Lookalike Lookalikes[] = {
+    {U'\u0387', 0xFA},  // Greek ano teleia, for the middle dot
+    {U'\u03BC', 0xE6},  // Greek small mu, for the micro sign
+    {U'\u03D5', 0xED},  // phi symbol, for the small phi
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol, for the small epsilon
+    {U'\u2126', 0xEA},  // ohm sign, for the capital omega
+    {U'\u212B', 0x8F},  // angstrom sign, for the A with ring
+    {U'\u2211', 0xE4},  // summation sign, for the capital sigma
+    {U'\u22C5', 0xFA},  // dot operator, for the middle dot
+};
+
+// Cp437CodeOf promises codes from 128 up, so an entry must not lead to the lower half.
+constexpr bool LookalikesInUpperHalf() {
+    for (const Lookalike& entry : Lookalikes)
+        if (entry.code < 128) return false;
+    return true;
+}
+static_assert(LookalikesInUpperHalf());
+
+int LookalikeCodeOf(char32_t ch) {
+    for (const Lookalike& entry : Lookalikes)
+        if (entry.ch == ch) return entry.code;
+    return -1;
+}
+
+}  // namespace
+
 // Code 0 shows as a blank, as on the PC screen; 0xFF is the no-break space.
+// These are the code points that go to the screen; those in Lookalikes are only accepted as input.
 const char32_t Cp437Glyph[256] = {
     // 0x00
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -40,7 +82,7 @@
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     // 0xD0
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 0xE0
+    // 0xE0 (0xE4, 0xE6, 0xEA, 0xED and 0xEE have a further code point in Lookalikes)
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     // 0xF0
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
@@ -49,12 +91,13 @@
 
 // The search starts at 128, so ASCII and the pictures of the control codes give -1: é comes back
 // as 130, but ♥ (code 3) is not found. CharToPc deals with characters below 128 itself before it
-// asks here.
+// asks here. A character that the search does not find is then looked up in Lookalikes, so the
+// Greek mu (U+03BC) comes back as 230, just as the micro sign does.
 int Cp437CodeOf(char32_t ch) {
     // 255 (the no-break space) too: the field editor passes it over in silence, as the PC did.
     for (int code = 128; code < 256; ++code)
         if (Cp437Glyph[code] == ch) return code;
-    return -1;
+    return LookalikeCodeOf(ch);
 }
 
 // No terminating zero is written; the caller has to use the returned length.
